When an indexed mesh is built natively, triangle gathering can read vertices or indices that work queued on the construction stream is still writing, so the engine may be built from stale coordinates. Gathering should see the finished arrays, even if the call blocks longer. If waiting for queued work fails in gathering or in the maximum index step, that should raise instead of continuing with unreliable input.

The native `gather_triangles` receives a `cudaStream_t` but leaves it unnamed and goes straight to `cpu::gather_triangles`, a plain host call. A device launch on that stream would run after whatever is already queued there. The host loop has no such ordering, so a copy or a kernel that is still filling `vertices` or `indices` races with it. `max_index` has a related weakness: it does wait on the default stream, but it casts the result of the check to void. If that wait fails, it still scans `indices`.

Take a single triangle whose first vertex is zero in memory, while a copy queued on the construction stream is about to write (1, 2, 3) there. With the present lines, the gather can run before the copy and put (0, 0, 0) into `out`, and nothing signals that the value is stale. With the new lines, the call first blocks until the copy has finished, and then `out` starts with 1, 2, 3. When nothing is pending, the wait has nothing to wait for and the gathered values are the same as today.

One could argue that the wait in `max_index` already covers the gather. It covers only the default stream and the blocking streams it orders after, and only what is queued by the time of that wait. Work queued between the two calls is missed, and under the CUDA stream rules so is work on a non-blocking stream. On the host runtime, one FIFO per device probably hides the second case most of the time, but I don't want the gather to depend on that or on the order in which its caller runs the steps. `max_index` takes no stream, so it can't wait on the construction stream itself, and giving it one would change the `Execution` interface. Waiting in `gather_triangles`, which already has the right stream, is the smallest fix.

The alternative is to queue the gather as a host task, as the queries do. That would preserve the stream order without blocking, but construction steps are meant to be complete when they return, and the steps that follow probably read `out` directly on the host. A wait on the calling thread keeps that contract. For both waits I use `VORTAN_CUDA_REQUIRE`, so a failure raises and neither step goes on to read arrays that may be unfinished. In `max_index` this is a visible difference: a failed synchronisation now stops the build at that step. The comment in the class that names the waiting steps has to include `gather_triangles` as well.

A test should queue a slow host function on a stream, have it write the vertices, call `gather_triangles` with that stream at once, and expect the written coordinates in `out`. A second case can do the same with the indices. A third can pass a destroyed stream handle and expect an exception, because the runtime rejects such a handle with `cudaErrorInvalidResourceHandle`. A call on an idle stream should still give the same triangles as `cpu::gather_triangles` called directly.

@@ -57,9 +57,11 @@
     using Primitive = typename Execution<T>::Primitive;
 
     // The steps from here to the upward translation of coefficients put nothing on the stream.
-    // Most leave the stream parameter unnamed in their definitions; max_index and coordinate_range
-    // first wait on the host for queued work, because they read arrays that such work may still be
-    // writing.
+    // Most leave the stream parameter unnamed in their definitions; max_index, gather_triangles
+    // and coordinate_range first wait on the host for queued work, because they read arrays that
+    // such work may still be writing. max_index has no stream parameter and waits for the default
+    // stream, the other two for the stream they are given. A wait that fails raises, and the
+    // arrays are not read.
     uint32_t max_index(uint32_t const* indices, std::size_t count) const override;
     void gather_triangles(float const* vertices, uint32_t const* indices, uint32_t n, float* out,
                           cudaStream_t stream) const override;
@@ -124,8 +126,9 @@
 template <typename T>
 uint32_t NativeExecution<T>::max_index(uint32_t const* indices, std::size_t count) const {
     // The legacy default stream orders after all blocking streams: drained, as before the
-    // device algorithm.
-    (void)VORTAN_CUDA_CHECK(cudaStreamSynchronize(nullptr));
+    // device algorithm. Without a successful wait the indices may be unfinished, and a maximum
+    // taken over them would vouch for values that are still to change: a failure raises.
+    VORTAN_CUDA_REQUIRE(cudaStreamSynchronize(nullptr));
     // The cpu:: qualifier is essential: an unqualified call would find this member, which takes
     // the same arguments, and recurse without end.
     return cpu::max_index(indices, count);
@@ -133,7 +136,12 @@
 
 template <typename T>
 void NativeExecution<T>::gather_triangles(float const* vertices, uint32_t const* indices,
-                                          uint32_t n, float* out, cudaStream_t) const {
+                                          uint32_t n, float* out, cudaStream_t stream) const {
+    // Work queued on the stream may still be writing the vertices or the indices. A launch on
+    // the stream would run after it; a loop on the calling thread has to wait for it. The wait
+    // in max_index does not replace this one: it is for the default stream, and only for what
+    // was queued by then.
+    VORTAN_CUDA_REQUIRE(cudaStreamSynchronize(stream));
     cpu::gather_triangles(vertices, indices, n, out);
 }
 
